While the Bendshaper output is silent because the signal or the pre-gain rests at zero, status reports for the signal, the gain or the warp depth still re-select the same silent processing. They also re-send the output status and restart the wait before sleep. A stepping modulator can therefore keep an idle instance, and whatever it feeds, busy for no audible result. Reports that leave an already silent output silent should cost none of that work. The same applies to warp mode values outside the list. Mode reports must still re-select as today, and the sound must not change.

OnPinStatusChange records the reporting input and then calls select_process, with only two exceptions. A signal report is ignored in "Off", and gain and warp reports are ignored when warp_mode is negative, which covers "Off" and "Bypass". In the twenty warp modes every report leads to a selection, whether or not it can change the output. By the class's own description, a selection also re-transmits the output status, and the module sleeps only after one further block when nothing streams.

That is wasteful when the output is already silent. In the twenty warp modes choose_process returns process_off whenever the product of signal_value and gain_value is exactly 0.0, before it looks at the warp depth. With the signal resting at zero, an ordinary gain step or a warp step cannot change that answer. It still triggers a full selection and another ST_ONE_OFF on the output, which probably makes the connected modules process a settled input again. An idle instance with a stepped control on its gain or warp input pays this price at each step.

Take warp_mode 0, signal_value 0.0 and process_off already installed, and let the gain step from 0.5 to 0.7. Today gain_value becomes 0.7, warp_mode >= 0 holds, select_process runs, and choose_process answers process_off with ST_ONE_OFF once more. With the new condition gain_value still becomes 0.7, but the product is 0.0 and process_off is already running, so the function ends there. The countdown towards sleep carries on from where it was.

The opposite case must still wake the module. Suppose the gain rests at 0.0 while the signal streams, so signal_value holds the marker 2.0 and the product is 0.0. A warp report then needs no selection. When the gain steps to 0.7, the product is about 1.4, the silence test fails, and select_process runs as it does today. Because recording always happens before the test, the values and streaming flags are current by the time a selection is finally needed.

The inputs alone are not enough to justify skipping. The frame installs a do-nothing process function at construction, and signal_value starts at 0.0, so the first gain report would look silent although nothing has yet written silence or announced a status. I therefore also require that GetProcessFunction already answers process_off. In that state the earlier selection has transmitted ST_ONE_OFF and started the countdown, and letting it run out still covers a whole block of silence.

The silence rule now has two users: the choice itself and the check after a report. I move it into one helper, GivesSilence, so the two cannot drift apart. It answers false for "Bypass", true for "Off" and for any other value outside the twenty modes, and otherwise tests the product. choose_process asks it first and then handles "Bypass". The order of those two tests changes, but the result does not, because "Bypass" is excluded inside the helper before anything else.

I keep the double product instead of comparing each factor with zero. The two differ for a non-finite input: 0.0 times infinity is not a number, so the present code does not choose process_off there, while a pair of comparisons would. The product also avoids treating two tiny non-zero floats as silence, since their product stays non-zero in double. This change is about avoided work, so the non-finite case should keep its present answer.

A simpler idea is to skip every report whose choice equals the installed function. That would be wrong for the other process functions: a static gain step from 0.5 to 0.7 can keep the same function and still change the output, so the status has to be sent and the module has to process at least one more block. Only silence does not depend on the exact values. Putting the check inside select_process would also affect mode reports, and I want those to select unconditionally so that there is always one report that re-establishes the whole state.

The visible difference is fewer output status messages during silence, so anything that counts one message per report would notice. The class comment in the header says that every status report re-selects. That is already not so in "Off", and it becomes a little looser now; it can be reworded separately. The existing early exits for "Off" and "Bypass" keep their conditions, only inverted into returns.

A test should first establish silence with a static zero signal, then report gain and warp changes, both static and streaming, and expect no further output status. It should repeat this with a zero gain and a streaming signal, and with a mode value of 20. It should then make the gain or the signal non-zero and expect a fresh selection. Two more cases are worth pinning down: a gain report straight after opening, which must still select, and a mode report during silence, which must still transmit.

@@ -19,6 +19,27 @@
 
 // Stored for a streaming input: neither 0 nor 1, so no static shortcut applies.
 constexpr float kStreamingMarker = 2.0f;
+
+// True where the output is silent whatever the warp depth. `signal` and `gain`
+// are the stored values: the last static one, or the streaming marker.
+bool GivesSilence(int16_t mode, float signal, float gain) {
+  if (mode == Module::kBypass) return false;
+  // "Off". No list entry gives another value outside the warp modes, but a
+  // stored patch or a host can: treat it like "Off" (silence, then sleep)
+  // rather than pass the signal.
+  if (mode < 0 || mode >= kWarpModeCount) return true;
+  // A static zero input or gain silences every mode, even "K" and "L" whose
+  // curves are not 0 at P = 0. The product of two floats is exact in double.
+  return static_cast<double>(signal) * static_cast<double>(gain) == 0.0;
+}
+
+// True when `module` already runs process_off and these inputs keep it there.
+// The installed function is checked too: before the first selection the stored
+// values look silent, but nothing has been transmitted or written yet.
+bool StaysSilent(const Module& module, int16_t mode, float signal, float gain) {
+  const auto off = static_cast<TQModule_base::ProcessFunction>(&Module::process_off);
+  return module.GetProcessFunction() == off && GivesSilence(mode, signal, gain);
+}
 
 const TQModuleInfo kInfo = {
     "Bendshaper",
@@ -76,37 +97,32 @@
   switch (pin->getIndex()) {
     case kSignalPin:
       record_input(pin, signal_value, signal_streaming);
-      if (warp_mode != kOff) select_process();
+      if (warp_mode == kOff) return;
       break;
     case kGainPin:
       // "Off" and "Bypass" do not look at the gain or the warp depth.
       record_input(pin, gain_value, gain_streaming);
-      if (warp_mode >= 0) select_process();
+      if (warp_mode < 0) return;
       break;
     case kWarpPin:
       record_input(pin, warp_value, warp_streaming);
-      if (warp_mode >= 0) select_process();
+      if (warp_mode < 0) return;
       break;
-    default:  // "Warp Mode"
+    default:  // "Warp Mode": always selects
       select_process();
-      break;
+      return;
   }
+  // An input that moves behind a silent output changes nothing: the status is
+  // already transmitted and the count towards sleep already runs.
+  if (!StaysSilent(*this, warp_mode, signal_value, gain_value)) select_process();
 }
 
 Module::Process Module::choose_process(int32_t* status) const {
   *status = ST_ONE_OFF;
-  if (warp_mode == kOff) return &Module::process_off;
+  if (GivesSilence(warp_mode, signal_value, gain_value)) return &Module::process_off;
   if (warp_mode == kBypass) {
     if (signal_streaming) *status = ST_STREAMING;
     return &Module::process_copy;
-  }
-  // No list entry gives another value, but a stored patch or a host can:
-  // treat it like "Off" (silence, then sleep) rather than pass the signal.
-  if (warp_mode < 0 || warp_mode >= kWarpModeCount) return &Module::process_off;
-  // A static zero input or gain silences every mode, even "K" and "L" whose
-  // curves are not 0 at P = 0. The product of two floats is exact in double.
-  if (static_cast<double>(signal_value) * static_cast<double>(gain_value) == 0.0) {
-    return &Module::process_off;
   }
   if (signal_streaming || gain_streaming || warp_streaming) *status = ST_STREAMING;
   // A static zero warp leaves every mode's output equal to P.
